A failed download can lose its reason on the way to the program that started the helper. The helper writes a failure's detail at any length, but the reader gives up on a header line of more than 2048 bytes whose end has not arrived yet. A long detail can therefore turn a clear failure into a broken stream, depending on how the output is split into pieces. Please keep failure lines within the limit by shortening long details readably, without splitting UTF-8 characters, and judge an overlong header line the same way however it arrives.

The two ends of this stream disagree about how long a header line may be. The reader has `kMaxLine`, 2048 bytes, and its comment says that the helper does not write a longer line. The writing side does nothing to keep that promise: `failed` puts the kind and a space after the word "failed" and then appends the whole detail with `line += detail`. The only treatment the detail gets is that line breaks become spaces, which does not change its length.

The reader applies the limit only when `rest.find('\n')` finds nothing. If more than 2048 bytes are waiting without a line break, it sets `m_malformed`. If the line break is already there, the length is not checked at that point. The same overlong line can therefore pass or fail depending on where the pipe happens to split it.

Take the kind "other" and a detail of 3000 letters x. The prefix "failed other " is 13 bytes, so the line is 3013 bytes before its line break. Fed in one piece, it passes the length check. Fed in pieces of 1000 bytes, with `next` called after each, it leaves 3000 bytes waiting without a line break after the third piece, and the stream is declared malformed. The caller then learns that the stream is broken and not why the download failed.

The words that the transfer library supplies are probably short most of the time, so this should be rare. Still, `failed` accepts any detail, and the failure reason is the one thing a user needs when an update does not download. I prefer shortening the detail where it is written to raising `kMaxLine`, because a larger limit would only move the point where the two ends disagree, and it would let a truly broken stream grow further before it is noticed.

For the shortening, I keep the start and the end of the detail and put " ... " where the middle was. Cutting only the end would be simpler, but an error text often begins with what went wrong and ends with the host, path or code concerned. The room for the detail is what `kMaxLine` leaves after the word, the kind and the space, so the limit holds for the whole line and not just for the detail. A detail that fits is passed on exactly as it is today.

With the 3000-letter example, the room is 2035 bytes. The mark takes 5, which leaves 2030, so 1015 letters are kept from each end and the line comes to exactly 2048 bytes. The reader's comparison is strictly greater than, so 2048 bytes waiting without the line break are still acceptable, and the line goes through in pieces of any size. A detail of 2035 bytes stays untouched, and one of 2036 bytes is the first to be shortened for this kind.

The cut must not fall inside a UTF-8 character, because the detail probably ends up in a message for people. If the first byte after the kept start is a continuation byte, I move the cut back; if the kept end begins with one, I move that cut forward. Both moves only make the result shorter. For 1500 two-byte characters, both cuts land in the middle of a character, so 1014 bytes are kept on each side and the line is 2046 bytes.

There are two odd inputs to consider. A very long kind could leave no room for the mark, so the subtraction must not wrap around, and in that case I leave the detail out. The kinds declared for the helper are short, so this is only a safeguard, and a kind that is itself over the limit is not shortened. Text that is not UTF-8 may lose a few more bytes at the cuts, but both loops stop at the ends of the detail and the result still fits.

On the reading side, I apply the limit before asking whether the line is complete. `std::min(end, rest.size())` is the length of the line if its break was found, and the number of waiting bytes otherwise, since `npos` is the largest value. This does make the reader stricter: a complete line of over 2048 bytes, accepted today when it arrives whole, is now malformed. That matches the comment on `kMaxLine`, and with bounded details a helper using the declared kinds does not write such a line.

A test should send a 3000-byte detail through the reader both whole and in small pieces, and expect the same failure each time, with the start, the mark and the end in place. It should also pin the boundary at 2035 and 2036 bytes for "other", the two-byte character case, and a handmade 3000-byte line that is refused both whole and in pieces. The short details that the helper sends today, such as "404", must come through unchanged.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// A header line longer than this is not one the helper writes: the stream is broken.
+// A header line longer than this, its line break not counted, is not one the helper writes: the stream is broken.
+// failed() shortens its detail to keep within it.
 constexpr std::size_t kMaxLine = 2048;
 // The transfer library hands over at most 16 KiB at a time; anything far larger is a broken stream.
 constexpr std::size_t kMaxChunk = std::size_t { 1 } << 20;
@@ -19,6 +20,38 @@
     if (ec != std::errc {} || end != text.data() + text.size() || text.empty())
         return std::nullopt;
     return value;
+}
+
+// Stands in a failure's detail where its middle was left out.
+constexpr std::string_view kOmitted = " ... ";
+
+// Whether the byte continues a UTF-8 character that began before it.
+bool continues_character(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// The detail in at most `room` bytes. One that is too long loses its middle: the start tends to say what went
+// wrong, the end where. No UTF-8 character is cut in half.
+std::string fitted(std::string_view detail, std::size_t room)
+{
+    if (detail.size() <= room)
+        return std::string(detail);
+    if (room <= kOmitted.size())
+        return {}; // no space for any of it beside the mark
+
+    const std::size_t kept = room - kOmitted.size();
+    std::size_t head_end = kept - kept / 2;
+    while (head_end > 0 && continues_character(detail[head_end]))
+        --head_end;
+    std::size_t tail_begin = detail.size() - kept / 2;
+    while (tail_begin < detail.size() && continues_character(detail[tail_begin]))
+        ++tail_begin;
+
+    std::string text(detail.substr(0, head_end));
+    text += kOmitted;
+    text += detail.substr(tail_begin);
+    return text;
 }
 
 } // namespace
@@ -43,7 +76,9 @@
     std::string line = "failed " + std::string(kind);
     if (!detail.empty()) {
         line += ' ';
-        line += detail;
+        // The reader takes a longer line for a broken stream, and the reason would be lost.
+        const std::size_t room = kMaxLine - std::min(kMaxLine, line.size());
+        line += fitted(detail, room);
         std::ranges::replace(line, '\n', ' ');
         std::ranges::replace(line, '\r', ' ');
     }
@@ -56,11 +91,14 @@
         return std::nullopt;
     const std::string_view rest = std::string_view(m_pending).substr(m_offset);
     const std::size_t end = rest.find('\n');
-    if (end == std::string_view::npos) {
-        if (rest.size() > kMaxLine)
-            m_malformed = true;
+    // One limit for a whole line and for one whose end has not come yet, so that the answer does not depend on
+    // how the output was split into pieces.
+    if (std::min(end, rest.size()) > kMaxLine) {
+        m_malformed = true;
         return std::nullopt;
     }
+    if (end == std::string_view::npos)
+        return std::nullopt;
     const std::string_view line = rest.substr(0, end);
     const std::size_t space = line.find(' ');
     const std::string_view word = line.substr(0, space);
